When a bulk load fails because the table refuses a row, an index cannot be rebuilt, or rows lack their parent rows, the error carries only a message. Callers should also get the SQLite result code and matching portable error kind, with message texts unchanged, so they can recognise a constraint violation without parsing text.

Insert and Finish raise these three failures through Fail with a message and no second argument, so the code defaults to 0. Fail derives the exception's Kind from that code, so these errors probably arrive as ErrorKind::Other with an empty NativeCode. That loses information SQLite has already given: the message in Insert comes from sqlite3_errmsg, and the same connection also holds the extended result code. ErrorKind exists so that a caller can react to a broken constraint without knowing the engine, and a bulk load is where bad rows are most likely to turn up.

I pass the code through Fail's existing second parameter. RaiseSqlite and FailSqlite also carry a code, but Fail already accepts both our own wording and a SQLite code, so the table name, row position and index text stay exactly as they are. In Insert, sqlite3_extended_errcode is read straight after TryStep fails. TryStep resets the statement on an error but leaves the connection's error in place, which the existing sqlite3_errmsg call already depends on.

The index case has two sources. If the prepare failed, StoredSchemaText holds the code in prepared.extendedCode. If the prepare succeeded and the step failed, the code is on the connection. A refused text has no SQLite failure behind it, so I don't read the connection there, where an unrelated code could be left over. The foreign key check is different again: PRAGMA foreign_key_check succeeds and returns violations as rows, so the connection has no error to read, and I name SQLITE_CONSTRAINT_FOREIGNKEY explicitly.

Take a Null cell for a NOT NULL column in the first row. Today ErrorCode is 0; with the change it is 1299 and Kind should be ConstraintViolation, with the same text about row 1. Duplicates under a unique index go from 0 to 2067, and orphaned rows from 0 to 787. Tests should pin ErrorCode, Kind and the unchanged message for each of these. Any caller that relies on ErrorCode being 0 here would notice the difference, which still has to be checked.

@@ -108,9 +108,13 @@
         break;
     }
   }
-  if (s.TryStep() != SQLITE_DONE)
+  if (s.TryStep() != SQLITE_DONE) {
+    // SQLite's code goes along, so that the error's Kind tells a broken constraint from a full disk.
+    const int code = sqlite3_extended_errcode(impl_->conn.Get());
     Fail("Table '" + impl_->table + "', row " + std::to_string(impl_->row) +
-         ": the row is refused: " + sqlite3_errmsg(impl_->conn.Get()) + ".");
+             ": the row is refused: " + sqlite3_errmsg(impl_->conn.Get()) + ".",
+         code);
+  }
   s.Reset();
 }
 
@@ -121,7 +125,12 @@
     // The texts were read back from the file: each runs as the one CREATE
     // INDEX it must be, or not at all.
     StoredSchemaText text = CheckStoredSchemaText(c.Get(), sql, SchemaObjectKind::Index);
-    if (auto error = text.Run()) Fail("An index cannot be made over the rows: " + *error + " (" + sql + ").");
+    if (auto error = text.Run()) {
+      // A failed prepare kept its code in the text; a failed step left it on the connection.
+      int code = text.prepared.extendedCode;
+      if (!text.Refused() && text.prepared.Ok()) code = sqlite3_extended_errcode(c.Get());
+      Fail("An index cannot be made over the rows: " + *error + " (" + sql + ").", code);
+    }
   }
   // Rows whose parent row is missing, by table and parent table.
   std::map<std::pair<std::string, std::string>, int64_t> orphans;
@@ -137,7 +146,8 @@
       message += " table '" + key.first + "' has " + std::to_string(count) + " row" + (count == 1 ? "" : "s") +
                  " without a matching row in '" + key.second + "';";
     message.back() = '.';
-    Fail(message);
+    // The check itself succeeds and leaves no error on the connection, so the code is named here.
+    Fail(message, SQLITE_CONSTRAINT_FOREIGNKEY);
   }
   c.Exec("COMMIT");
   impl_->open = false;
